The gain tests check the noise, correction and tone terms through BinGain, one bin at a time. BinGains, which computes the same rule for the whole spectrum in one call, has no check here, so a mistake in it could go unnoticed. Please hold it to the same expected values: the floor, the noise ratio, the limits of the level ratio, and the tone neighbours near both ends of the spectrum. It should also agree with BinGain for every combination of the three switches, at 8 and 16 kHz, on each kernel path the machine can run, and leave element 0 alone.

GainRule.h offers the gain rule in two forms. BinGain returns the gain of one bin, and BinGains fills bins 1 to B in one call, a rule step at a time. The header promises that both use the same arithmetic and so give the same values. The tests of the noise, correction and tone terms call only the single-bin functions BinGain and ToneWeight, so nothing here holds the whole-spectrum form to that promise.

The gap matters because the two forms can drift apart without anyone noticing. A limit could be changed in one and forgotten in the other, and the single-bin checks would still pass. The frame step probably uses BinGains, since it is the form that works on a whole spectrum. In that case the tested form is not the one that shapes the sound.

I considered covering this only through whole blocks and settled gains. That would be a weak check of the rule, because smoothing and the low cut also act on the gains that a frame leaves behind. Calling BinGains directly on a prepared state keeps the comparison on the rule itself and names the bin that disagrees.

I want two kinds of check. The first repeats expectations that the tests already work out by hand, so a mistake shared by both forms cannot hide. The second compares BinGains with BinGain over uneven averages, so combinations that nobody has worked out by hand are covered too. Either kind alone would leave a hole: agreement does not prove correctness, and a few hand-picked bins do not prove agreement.

The hand-worked checks fit into the existing tests. When every bin sits at its noise level, BinGains must return floorCurve in each bin. For the noise ratio I can give neighbouring bins different fast averages and read them all from one call. With a noise estimate of 10 and a fast average of 20, the ratio is 2 and the gain is the floor times e, about 0.342 for a floor of 0.1259. Today only BinGain is asked for that number, and afterwards BinGains must give it as well.

The limit on the noise ratio deserves its own value. The existing test ends with a floor of e^-4.5 and a fast average of 1000 at bin k. The raw ratio is 100, and holding it at 5 gives e^-0.5, about 0.607. If BinGains lost that limit, the gain would reach 1 instead. Because bin k is still in that state at the end of the test, I can do the whole-spectrum call there and leave the earlier checks as they are. The three added levels go to bins k + 1 to k + 3, so they do not disturb bin k.

Spectrum correction works the same way. BinGains takes a single mean level, so the existing approach of varying the mean cannot reach all three cases in one call. With a mean of 3, I vary the level averages instead: 2 gives a ratio of 1.5, 0.03 gives 100 and is held at 16, and 30 gives 0.1 and is held at 0.25. Each is multiplied by the correction curve of its own bin. With correction switched off, the gain at bin k must return to 1.

The ends of the spectrum are the likeliest place for a whole-spectrum loop to differ, because the tone neighbours five and six bins away have to be folded back into range there. With noise suppression off and tone cleaning on, the gain is the tone weight measured against midAverage. I set midAverage and noiseMagnitude to 1 everywhere, then raise a few values. At bin 2 the neighbours are 7, 3, 8 and 4. If bin 3 holds 3, the mean is 1.5, and a noise of 5 gives a weight of (3.52 - 5 / 1.5) * 0.625, about 0.117.

At bin B-2 the right neighbours reflect to B-3 and B-4. If both hold 3, the mean is 2, the ratio is 2.5 and the weight is 0.6375. At all other bins the noise is 1 and the mean of the neighbours is at least 1, so the weight is held at 1. That lets the test check every bin from 1 to B, and a wrong fold that reached one of the two raised bins would change their expected values.

For the comparison I need averages that vary from bin to bin and are the same on every run. The deterministic test::Noise source gives that. I draw logarithms and take their exponentials, so all magnitudes stay positive. The ranges extend past the noise ratio's limit of 5, past both ends of the tone ramp for neighbours around 1, and past 0.25 and 16 for the level ratio with a mean level of 1. logNoiseAverage and noiseMagnitude have to stay consistent, so the second is the exponential of the first.

BinGain takes a non-const state, and the state's floorGain is documented as the floor of the bin in hand during a frame. If both forms ran on one state, a side effect of the first could feed the second and hide or invent a difference. I therefore set up two processors with the same parameters and averages, and let each run one form. The eight switch combinations at both rates then cover the rule with each term alone and with the terms combined.

The engine also has several builds of its frame kernels: a portable one, one for AVX2 and FMA, and one for AVX-512. KernelPath.h lets a test choose an available path, and an engine keeps the path of its Init. I choose the path before setting up the processors and skip those the machine cannot run. The choice is made for the whole process, so a small scope object puts the former choice back and keeps it from leaking into later tests.

Exact equality would be too strict here. A build with fused operations can round differently from one without them, and a tone weight near zero multiplied by a large correction gain magnifies such a rounding step. I compare with a tolerance of 5e-5, scaled up for gains above 1. That still catches a lost limit, a wrong neighbour or a missing term. The limits are continuous, so a rounding difference at one of them cannot cause a jump in the gain.

BinGains is documented to fill g[1..B], so element 0 belongs to the caller. Starting the buffer at -1, which is not a possible gain, makes a stray write to bin 0 visible. The existing BinGain checks all stay, because they remain the reference for the single-bin rule. The opening comment of the tests should also mention the whole-spectrum form, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-frame gain rule one step at a time on a test::Processor's state: the
  * rate-dependent coefficients, the analysis that updates the per-bin averages, the low cut,
- * smoothing across frequency, and BinGain with its noise, correction and tone terms. ResetBins
+ * smoothing across frequency, and BinGain with its noise, correction and tone terms. BinGains, the
+ * same rule over the whole spectrum, is held to the same values and compared with BinGain on each
+ * kernel path that the machine can run. ResetBins
  * sets the averages to their start values before a step is called alone; the expectations read 10
  * for the magnitude averages and ln 10 for the log noise average. The later tests feed whole
  * blocks through ProcessBlock or Processor::Run and check the gains after they settle over many
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "GainRule.h"
+#include "KernelPath.h"
 #include "TestSignals.h"
 
 namespace velquor {
@@ -29,6 +32,41 @@
     p.spectrumCorrection = spectrumCorrection;
     return p;
 }
+
+// The gains of bins 1..B from one BinGains call. Element 0 is not BinGains' to fill; it starts at
+// -1, which is not a possible gain, so that a stray write shows.
+std::vector<float> SpectrumGains(SpectralState& state, float meanLevel) {
+    std::vector<float> g(state.blockLength + 1, -1.0f);
+    BinGains(state, meanLevel, g.data());
+    return g;
+}
+
+// Gives every bin different averages, the same ones on each call. The ranges reach past the noise
+// ratio's limit of 5, past both ends of the tone ramp, and past the level ratio's limits of 0.25
+// and 16 for a mean level of 1.
+void SpreadAverages(SpectralState& state) {
+    ResetBins(state);
+    test::Noise noise(7);
+    for (int k = 0; k <= state.blockLength; ++k) {
+        state.levelAverage[k] = std::exp(noise.Next(3.5f));
+        state.midAverage[k] = std::exp(noise.Next(1.0f));
+        state.fastAverage[k] = std::exp(noise.Next(1.0f));
+        state.logNoiseAverage[k] = noise.Next(2.0f);
+        state.noiseMagnitude[k] = std::exp(state.logNoiseAverage[k]);
+    }
+}
+
+// Makes `path` the chosen kernel path for a scope and puts the former choice back at its end.
+class PathChoice {
+public:
+    explicit PathChoice(KernelPath path) : m_former(ChosenPath()) { ChoosePath(path); }
+    ~PathChoice() { ChoosePath(m_former); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+
+private:
+    KernelPath m_former;
+};
 
 TEST(GainRule, CoefficientsAtTheSupportedRates) {
     Processor at8k(8000);
@@ -172,6 +210,10 @@
         // When fastAverage equals the noise estimate the ratio is 1, and the gain is exactly the
         // floor.
         ASSERT_FLOAT_EQ(BinGain(p.state, k, 1.0f), p.state.floorCurve[k]) << k;
+    }
+    const std::vector<float> g = SpectrumGains(p.state, 1.0f);
+    for (int k = 1; k <= p.Bins(); ++k) {
+        EXPECT_NEAR(g[k], p.state.floorCurve[k], 1e-6) << k;
     }
     EXPECT_LT(p.state.floorCurve[40], p.state.floorCurve[200]);  // the rising floor
 }
@@ -198,6 +240,17 @@
     p.state.floorCurve[k] = std::exp(-4.5f);
     // With the ratio held at 5, e^-4.5 * e^4 = e^-0.5 stays below 1.
     EXPECT_NEAR(BinGain(p.state, k, 1.0f), std::exp(-0.5f), 1e-6);
+
+    // One call over the spectrum: bin k stays at the limit with its low floor, and the next three
+    // bins take the ratios 0.5, 2 and 5 with the floors from SetUp.
+    p.state.fastAverage[k + 1] = 5.0f;
+    p.state.fastAverage[k + 2] = 20.0f;
+    p.state.fastAverage[k + 3] = 50.0f;
+    const std::vector<float> g = SpectrumGains(p.state, 1.0f);
+    EXPECT_NEAR(g[k], std::exp(-0.5f), 1e-6);
+    EXPECT_NEAR(g[k + 1], p.state.floorCurve[k + 1] * std::exp(-0.5f), 1e-6);
+    EXPECT_NEAR(g[k + 2], p.state.floorCurve[k + 2] * std::exp(1.0f), 1e-6);
+    EXPECT_NEAR(g[k + 3], 1.0f, 1e-6);
 }
 
 TEST(GainRule, SpectrumCorrectionScalesByLevelRatioAndCurve) {
@@ -211,8 +264,16 @@
     EXPECT_NEAR(BinGain(p.state, k, 3.0f), 1.5f * curve, 1e-6);
     EXPECT_NEAR(BinGain(p.state, k, 100.0f), 16.0f * curve, 1e-5);  // held at 16
     EXPECT_NEAR(BinGain(p.state, k, 0.1f), 0.25f * curve, 1e-6);    // held at 0.25
+    // BinGains has one mean level for all bins, so here the level averages reach the limits.
+    p.state.levelAverage[k + 1] = 0.03f;  // ratio 100, held at 16
+    p.state.levelAverage[k + 2] = 30.0f;  // ratio 0.1, held at 0.25
+    const std::vector<float> g = SpectrumGains(p.state, 3.0f);
+    EXPECT_NEAR(g[k], 1.5f * curve, 1e-6);
+    EXPECT_NEAR(g[k + 1], 16.0f * p.state.correctionCurve[k + 1], 1e-5);
+    EXPECT_NEAR(g[k + 2], 0.25f * p.state.correctionCurve[k + 2], 1e-6);
     p.params.spectrumCorrection = 0;
     EXPECT_FLOAT_EQ(BinGain(p.state, k, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(SpectrumGains(p.state, 3.0f)[k], 1.0f);
 }
 
 TEST(GainRule, ToneWeightComparesTheNoiseWithBinsFiveAndSixAway) {
@@ -258,6 +319,33 @@
     EXPECT_NEAR(ToneWeight(p.state, 2, a.data()), (3.52f - 5.0f / 1.5f) * 0.625f, 1e-6);
 }
 
+// With tone cleaning alone the gain is the tone weight against midAverage.
+TEST(GainRule, SpectrumGainsReflectTheToneNeighboursAtBothEnds) {
+    Processor p(8000, Switches(0, 1, 0));
+    ResetBins(p.state);
+    const int b = p.Bins();
+    for (int i = 0; i <= b; ++i) {
+        p.state.midAverage[i] = 1.0f;
+        p.state.noiseMagnitude[i] = 1.0f;
+    }
+    p.state.midAverage[3] = 3.0f;
+    p.state.noiseMagnitude[2] = 5.0f;  // bins 7, 3, 8, 4: mean 1.5
+    p.state.midAverage[b - 3] = 3.0f;
+    p.state.midAverage[b - 4] = 3.0f;
+    p.state.noiseMagnitude[b - 2] = 5.0f;  // bins B-7, B-3, B-8, B-4: mean 2
+    const std::vector<float> g = SpectrumGains(p.state, 1.0f);
+    for (int k = 1; k <= b; ++k) {
+        // A noise of 1 is at most the mean of its neighbours, so the weight is held at 1.
+        float expected = 1.0f;
+        if (k == 2) {
+            expected = (3.52f - 5.0f / 1.5f) * 0.625f;
+        } else if (k == b - 2) {
+            expected = (3.52f - 2.5f) * 0.625f;
+        }
+        EXPECT_NEAR(g[k], expected, 1e-6) << k;
+    }
+}
+
 TEST(GainRule, WithoutNoiseSuppressionToneCleaningUsesTheMidAverage) {
     Processor p(8000, Switches(0, 1, 0));
     ResetBins(p.state);
@@ -269,8 +357,38 @@
     // With noise suppression off, the tone weight becomes the gain by itself and uses midAverage
     // as the neighbour levels: r = 2.5 / 1.
     EXPECT_NEAR(BinGain(p.state, k, 1.0f), (3.52f - 2.5f) * 0.625f, 1e-6);
+    EXPECT_NEAR(SpectrumGains(p.state, 1.0f)[k], (3.52f - 2.5f) * 0.625f, 1e-6);
     p.params.toneCleaning = 0;
     EXPECT_FLOAT_EQ(BinGain(p.state, k, 1.0f), 1.0f);
+}
+
+// Each form of the rule runs on a processor of its own, so that neither can change what the other
+// reads.
+TEST(GainRule, SpectrumGainsMatchTheSingleBinRuleForEverySwitchSetting) {
+    for (const KernelPath path : {KernelPath::kPortable, KernelPath::kAvx2, KernelPath::kAvx512}) {
+        if (!PathAvailable(path)) {
+            continue;
+        }
+        const PathChoice choice(path);  // SetUp takes the path chosen at that time
+        for (const int rate : {8000, 16000}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " rate "
+                                                  << rate << " switches " << bits);
+                const VelquorParams params = Switches(bits & 1, (bits >> 1) & 1, bits >> 2);
+                Processor single(rate, params);
+                Processor whole(rate, params);
+                SpreadAverages(single.state);
+                SpreadAverages(whole.state);
+                const std::vector<float> g = SpectrumGains(whole.state, 1.0f);
+                EXPECT_EQ(g[0], -1.0f);
+                for (int k = 1; k <= single.Bins(); ++k) {
+                    const float expected = BinGain(single.state, k, 1.0f);
+                    // Room for the rounding of fused operations, nothing more.
+                    EXPECT_NEAR(g[k], expected, 5e-5f * std::max(1.0f, expected)) << k;
+                }
+            }
+        }
+    }
 }
 
 // A steady 1 kHz tone over weak noise: the tone is what the noise estimate
